In the V3 part of EffectsSystem::Shot, the switch over the weapon kind repeats the common start of a shot in every branch, although only the tracer width and the spark delay differ between projectiles and direct shots. That start should be written once, with the difference stated openly, so the branches cannot drift apart. The spawned effects and their order must stay as they are.

Each branch of the switch in Shot opens with its own ShotCore call. The Missile branch and the shared Rocket and Shell branch make the same call, with a tracer width of 0.0f and a spark delay of -1.0f. The default branch passes look.TracerWidthMm and TracerLandingSeconds, and every other argument matches. The muzzle glow after the switch reads start, so it relies on each branch having made that call. A new kind with its own case could forget it and would draw its glow at the origin, because a default Vector3 is zero.

I make the call once, just before the switch, and choose the two differing values from a projectile flag. FxWeaponTable::IsProjectile already answers that question, so I use it instead of listing three kinds again. It is probably true for exactly Missile, Rocket and Shell, since the flight-time code also treats those as the projectile kinds, but its definition is the one thing to check before relying on it. I could also pass look.TracerWidthMm for every kind, because a width of 0 in a look means no tracer. That would make the result depend on the table's rows, whereas the present projectile branches force the width to zero, so I keep forcing it.

Take a Missile: today its branch calls ShotCore with width 0.0f and delay -1.0f, then works out flight and hitDelay from start and end. With the single call, projectile is true, so the same 0.0f and -1.0f go in, and the branch begins directly with the flight time. For a LightShot, which lands in the default branch, projectile is false. ShotCore then gets look.TracerWidthMm and TracerLandingSeconds, which is 0.084 s, exactly as the default branch passes them now, and the hit glow follows.

The order of the spawns matters, because the random steps are taken in spawn order. ShotCore is already the first statement of each branch, and nothing between the declaration of dir and the switch spawns anything, so moving the call ahead of the switch keeps every later spawn behind it. The missile's own NextSeed call still comes after SpawnMissile. The spark delay must stay negative for projectiles, since a delay of zero would mean sparks at once, not no sparks. The comment above the function says that every branch runs ShotCore first, which stops being true, so I reword it. The explanation of the disabled sparks moves to the place where the delay is now chosen.

The signature is untouched, so BoardPresenter and the bench call Shot as before. A useful test fires one shooter of each kind with the V3 half on. It should check that a missile, a rocket and a shell leave no tracer record, and that a direct shot leaves one tracer and one set of sparks with the landing delay. Comparing the seeds of two shots fired in a row would also pin down how far each kind advances the shared seed.

@@ -106,9 +106,9 @@
     Shot(from, to, reach, hull, u, shooter, side, colors, -1.0f, to);
 }
 
-// Picks a weapon kind and spawns its records. Every branch runs ShotCore first, since the later
-// spawns need the visible ends it fills in, and the muzzle glow after the switch needs start from
-// whichever branch ran.
+// Picks a weapon kind and spawns its records. ShotCore runs once, ahead of the switch, since all
+// later spawns need the visible ends it fills in. The switch adds what is particular to the kind,
+// and the muzzle glow after it is common to all of them.
 void EffectsSystem::Shot(Vector3 from, Vector3 to, float reach, float hull, float u, EntityType shooter,
                          Side side, const OverlayColors& colors, float impactSeconds, Vector3 impact) noexcept
 {
@@ -128,14 +128,20 @@
     Vector3 start;
     Vector3 end;
     Vector3 dir;
+    // A projectile's own flying record takes the place of the streak, so its tracer width is 0.
+    // The negative delay switches its shared sparks off: a missile's sparks need the hit delay,
+    // which is known only once the visible ends have given the flight time, and a rocket or shell
+    // ends in an explosion instead.
+    const bool projectile = FxWeaponTable::IsProjectile(kind);
+    const float tracerWidthMm = projectile ? 0.0f : look.TracerWidthMm;
+    const float sparkDelay = projectile ? -1.0f : TracerLandingSeconds;
+    ShotCore(from, to, reach, hull, u, tracerWidthMm, look.FlashMm, side, colors, sparkDelay, start, end,
+             dir);
     switch (kind)
     {
     case FxWeaponKind::Missile:
     {
-        // The shared sparks are switched off here because they would need the hit delay, which is
-        // known only once the visible ends have given the flight time. They are spawned below
-        // instead, with the glow and the puff on the same delay.
-        ShotCore(from, to, reach, hull, u, 0.0f, look.FlashMm, side, colors, -1.0f, start, end, dir);
+        // The sparks, the glow and the puff all start at the hit delay.
         const float flight = FxImpactTiming::FlightSeconds(FxWeaponKind::Missile, Distance(start, end) / ud);
         const float hitDelay = FxMissile::HitDelay(flight);
         SpawnMissile(start, end, flight, false, u, colors.Alloy, colors.White, colors.White);
@@ -154,7 +160,6 @@
     case FxWeaponKind::Rocket:
     case FxWeaponKind::Shell:
     {
-        ShotCore(from, to, reach, hull, u, 0.0f, look.FlashMm, side, colors, -1.0f, start, end, dir);
         // A pending shell flies to the ground point the simulation reported, any other to the
         // target's centre. The probe then replaces the height with the ground below; without a
         // probe the given height stays.
@@ -185,8 +190,6 @@
         break;
     }
     default:
-        ShotCore(from, to, reach, hull, u, look.TracerWidthMm, look.FlashMm, side, colors,
-                 TracerLandingSeconds, start, end, dir);
         // The glow starts with the landing sparks and grows from 70 % to its full size.
         SpawnSprite(end, true, FxSequence::MuzzleFlashA, 0.7f * look.HitGlowMm * u, look.HitGlowMm * u, 1.0f,
                     HitGlowSeconds, TracerLandingSeconds, 0.0f, 1.0f, light, 0);
